The password tests leave parts of the declared behaviour unpinned. Decoding a record is tested almost only through the login, so its limits are not checked byte by byte. The copy of a damaged file is checked only after a login attempt, although a refused present password and a registration must keep it too. A cancelled login, a record file in another folder, and the way out of an unreadable file's lock are not covered either. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

The tests drive the password functions mostly through `login`, `PresentPasswordCheck` and `RegisterPassword` on the default file. That covers what the operator sees, but it leaves several declared promises resting on one path through the code. I want each promise to have a check that fails for its own reason.

The clearest case is the damaged copy. In the damaged-file loop every entry goes through `LoginCheck` first, and `readBytes(copyPath)` is compared with the damaged bytes right after that. By the time the loop calls `PresentPasswordCheck`, the right copy already lies beside the file. If `PresentPasswordCheck` named a copy in its box without writing one, the loop would not notice. The same holds for `RegisterPassword`, which is declared to copy a damaged file before replacing it.

With the bytes 10, 0, 'a', 'b', 'c' the difference is concrete. The record claims ten password bytes and three follow, so it is damaged. In the present loop the five bytes are in the copy before any present password is tried. In the new test no copy exists, "abc" is refused as the present password, and the copy must then hold exactly those five bytes. I then remove the copy, and a registration of "Fresh" has to produce it again.

Between those two steps I also try a mismatched confirmation, "Fresh" against "fresh". It must give `Mismatch` with the ordinary wrong-password box and leave the damaged bytes in the file. This matters because a mismatch is the easiest way to abandon a registration halfway, and it must not end the lock.

For decoding I call `decodePasswordFile` directly. Going through the login would work, but a refused login says little about why the bytes were refused, and each case would need its own file and boxes. The function takes a string and returns an optional, so a table of bytes and expected passwords is the shortest honest test. It includes a record where 'c' follows a two-byte password "ab", because bytes after the claimed length do not belong to the password.

The limits deserve exact neighbours. A length of 126 with 126 bytes behind it must decode to all 126, which is `kMaxPasswordBytes`. A length of 127 with 127 bytes behind it must not decode. Since the bytes are all there, only the record limit can refuse that second case. On the other side, 3, 0, 'a', 'b' is one byte short, and only the file's end can refuse it.

The length is a signed 16-bit little-endian number, so I add two negative values at the ends of the range. The bytes 0xFF, 0xFF give -1 and the bytes 0, 0x80 give -32768. A decoder that read the length as unsigned would still refuse both as too large, so these cases do not prove how the sign is read. They do pin down that neither value ever passes.

Reading has a trap that the declarations themselves point out: `readStoredPassword` gives the empty text for a damaged file, just as it does for an empty password. `readPasswordFile` is the function that tells the two apart through `damaged` and `fileBytes`. The new reading test goes through a missing file, a good one holding "abc" and a damaged one, and requires the locked box from `readStoredPassword` only for the last. For that box I compare the beginning of the text, because the declaration does not say whether this function also keeps a copy, and the end of the text depends on that.

The grant needs a small test of its own. The `login` helper calls `OpenLogin` before each check, but it looks at `LoginGranted` only after `LoginCheck` has set it, so the effect of `OpenLogin` is never observed by itself. I check that opening the login takes back a grant left by a registration, and that `CancelLogin` takes back one from a successful login. `CancelLogin` is declared for the dialogs' Cancel without naming the flag. That it clears `LoginGranted` is an inference, though probably the only sensible reading.

Every password function that touches the file accepts a path, so I add a test with a second record in a folder named other. The default record must stay byte for byte the same when "There" is registered in the second one, and each password must be refused by the other file. When the second record is damaged, its copy has to appear beside it and not beside the default file, and the login with "Here" must go on working. Reusing the name KV3PW.DAT in the second folder is deliberate, because the locked text starts with that name.

The unreadable file stops halfway at present: the check sees one refused login and its box. I extend the same function, so the rest also runs without root's rights. An empty present password must be refused with the same box, `kMasterPassword` must be accepted, and registering "Fresh" must succeed and leave a file of mode 0600 that logs in. The registration probably works because the new file is renamed over the old one, which needs rights on the folder and not on the file.

The locked text and the way its box is checked are now needed in several tests, so I move them into the fixture. The text stays written out in full, because building it with `passwordLockedMessage` in the damaged-file loop would compare the program with itself. The comparison still requires exactly one box with exactly that text and clears the boxes afterwards. The unreadable case keeps using `passwordLockedMessage`, as it does today.

Three existing tests gain a few lines where the same setup already answers another question. The accented password is now also tried as the present password, where "café" must pass and "cafe" must be refused. After the empty password is registered, the replaced "abc" must be refused. A file too short for a length must refuse "x" with the ordinary wrong-password box, which shows that such a file is not treated as damaged.

I deliberately leave out one assertion. The loop checks mode 0600 on the copy after a login, and the copies made by the other two functions probably get the same mode, but their declarations do not say so. I compare only their bytes. No program code changes, so if one of the new checks fails, it points to a difference between the declarations and the implementation that has to be looked at there.

@@ -1,6 +1,7 @@
 /*
- * Tests the password functions without any dialog: LoginCheck, PresentPasswordCheck and
- * RegisterPassword, working against the record file in a temporary folder. Behaviours covered are
+ * Tests the password functions without any dialog: decoding and reading the record, the login
+ * grant, LoginCheck, PresentPasswordCheck and RegisterPassword, working against record files in a
+ * temporary folder. Behaviours covered are the copy kept of a damaged file,
  * the missing-file default, the master password being accepted only as the present password in
  * registration, the record layout and its 0600 mode, single-byte Windows-1252 storage and the
  * length limit. It also covers write failures and the lock a damaged or unreadable file imposes
@@ -20,8 +21,11 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -53,6 +57,22 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+    // The absolute path beside `path` where the copy of a damaged file is kept.
+    std::string copyPathOf(const std::string& path) { return (folder.path() / (path + ".damaged")).string(); }
+    // The text of the locked box when the damaged file was kept at copyPath, written out in full.
+    static std::string lockedText(const std::string& copyPath)
+    {
+        return "The file KV3PW.DAT is damaged. No password is accepted until a new password is registered: choose "
+               "Password registration and enter the master password as the present password. The damaged file was "
+               "kept as " +
+               copyPath + ".";
+    }
+    // Expects exactly one box with this text, then clears the boxes.
+    void expectOnlyMessage(const std::string& text)
+    {
+        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{text});
+        prompter.messages.clear();
+    }
     // Expects exactly one box with the wrong-password text and the "Login" title, then clears the
     // boxes so the next check counts from zero.
     void expectOnlyWrongMessage()
@@ -93,6 +113,80 @@
     expectOnlyWrongMessage();
 }
 
+TEST_F(PasswordTest, DecodingAcceptsLengthsWithinTheRecordAndTheFile)
+{
+    // Bytes after the claimed length do not belong to the password, and the result stays in file
+    // bytes: 0xE9 is not converted.
+    const std::string longest(kMaxPasswordBytes, 'z');
+    const std::pair<std::string, std::string> passwords[] = {
+        {std::string(), std::string()},
+        {bytesOf({5}), std::string()},
+        {bytesOf({0, 0}), std::string()},
+        {bytesOf({3, 0, 'a', 'b', 'c'}), "abc"},
+        {bytesOf({2, 0, 'a', 'b', 'c'}), "ab"},
+        {bytesOf({4, 0, 'c', 'a', 'f', 0xE9}), "caf\xE9"},
+        {bytesOf({126, 0}) + longest, longest},
+    };
+    for (const auto& [bytes, password] : passwords) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(decodePasswordFile(bytes), password);
+    }
+
+    // The 127 bytes are all there, so only the record's limit refuses them.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"one byte claimed, none there", bytesOf({1, 0})},
+        {"one byte short", bytesOf({3, 0, 'a', 'b'})},
+        {"127 bytes, all there", bytesOf({127, 0}) + std::string(127, 'z')},
+        {"length -1", bytesOf({0xFF, 0xFF, 'a'})},
+        {"length -32768", bytesOf({0, 0x80, 'a'})},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decodePasswordFile(bytes).has_value());
+    }
+}
+
+TEST_F(PasswordTest, ReadingTellsADamagedFileFromTheEmptyPassword)
+{
+    const StoredPassword missing = readPasswordFile();
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.password.empty());
+    EXPECT_EQ(modeOf(kPasswordFileName), 0600u);
+
+    const std::string good = bytesOf({3, 0, 'a', 'b', 'c'});
+    writeBytes(kPasswordFileName, good);
+    const StoredPassword stored = readPasswordFile();
+    EXPECT_FALSE(stored.damaged);
+    EXPECT_EQ(stored.password, "abc");
+    EXPECT_EQ(stored.fileBytes, good);
+    EXPECT_EQ(readStoredPassword(prompter), "abc");
+    EXPECT_TRUE(prompter.messages.empty());
+
+    const std::string broken = bytesOf({10, 0, 'a', 'b', 'c'});
+    writeBytes(kPasswordFileName, broken);
+    const StoredPassword damaged = readPasswordFile();
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_TRUE(damaged.password.empty());
+    EXPECT_EQ(damaged.fileBytes, broken);
+    // readStoredPassword gives the empty text here too; only its box tells the difference.
+    EXPECT_TRUE(readStoredPassword(prompter).empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text.rfind("The file KV3PW.DAT is damaged. No password is accepted", 0), 0u);
+}
+
+TEST_F(PasswordTest, OpeningOrCancellingTheLoginTakesAGrantBack)
+{
+    ASSERT_EQ(RegisterPassword(state, prompter, "Secret", "Secret"), PasswordRegistration::Registered);
+    ASSERT_TRUE(state.LoginGranted);
+    OpenLogin(state);
+    EXPECT_FALSE(state.LoginGranted);
+
+    ASSERT_TRUE(login("Secret"));
+    CancelLogin(state);
+    EXPECT_FALSE(state.LoginGranted);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PasswordTest, RegistrationWritesPrivateRecordAndChangesTheLogin)
 {
     // An older file readable by everyone is replaced by a private one.
@@ -129,6 +223,10 @@
     EXPECT_EQ(readBytes(kPasswordFileName).substr(0, 6), bytesOf({4, 0, 'c', 'a', 'f', 0xE9}));
     EXPECT_TRUE(login("café"));
     EXPECT_FALSE(login("cafe"));
+    expectOnlyWrongMessage();
+    EXPECT_TRUE(PresentPasswordCheck(prompter, "café"));
+    EXPECT_FALSE(PresentPasswordCheck(prompter, "cafe"));
+    expectOnlyWrongMessage();
 }
 
 TEST_F(PasswordTest, EmptyNewPasswordIsAccepted)
@@ -138,6 +236,8 @@
     // An empty new password gives a length of 0 and an all-zero 128-byte record, which logs in
     // with the empty entry.
     EXPECT_EQ(readBytes(kPasswordFileName), std::string(128, '\0'));
+    EXPECT_FALSE(PresentPasswordCheck(prompter, "abc"));
+    expectOnlyWrongMessage();
     EXPECT_TRUE(login(""));
 }
 
@@ -199,6 +299,9 @@
         writeBytes(kPasswordFileName, bytes);
         EXPECT_TRUE(login(""));
         EXPECT_TRUE(prompter.messages.empty());
+        // A wrong entry gets the ordinary box, not the locked one.
+        EXPECT_FALSE(login("x"));
+        expectOnlyWrongMessage();
         EXPECT_FALSE(std::filesystem::exists("KV3PW.DAT.damaged"));
     }
 }
@@ -231,12 +334,8 @@
         {"length beyond the file", bytesOf({10, 0, 'a', 'b', 'c'})},
         {"random bytes", noise},
     };
-    const std::string copyPath = (folder.path() / "KV3PW.DAT.damaged").string();
-    const std::string locked =
-        "The file KV3PW.DAT is damaged. No password is accepted until a new password is registered: choose "
-        "Password registration and enter the master password as the present password. The damaged file was "
-        "kept as " +
-        copyPath + ".";
+    const std::string copyPath = copyPathOf(kPasswordFileName);
+    const std::string locked = lockedText(copyPath);
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeBytes(kPasswordFileName, bytes);
@@ -253,8 +352,7 @@
             state.LoginGranted = true;
             EXPECT_FALSE(LoginCheck(state, prompter, entered));
             EXPECT_FALSE(state.LoginGranted);
-            EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{locked});
-            prompter.messages.clear();
+            expectOnlyMessage(locked);
         }
         EXPECT_EQ(readBytes(copyPath), bytes);
         EXPECT_EQ(modeOf(copyPath), 0600u);
@@ -264,8 +362,7 @@
         for (const char* present : {"", "Secret", "Tolvik"}) {
             SCOPED_TRACE(present);
             EXPECT_FALSE(PresentPasswordCheck(prompter, present));
-            EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{locked});
-            prompter.messages.clear();
+            expectOnlyMessage(locked);
         }
         EXPECT_EQ(readBytes(kPasswordFileName), bytes) << "refusals leave the file alone";
         EXPECT_TRUE(PresentPasswordCheck(prompter, kMasterPassword));
@@ -284,7 +381,58 @@
     }
 }
 
-// Permissions do not bind root (CI): the login runs as an unprivileged user.
+// No login comes first here, so the copy can only come from the step under test.
+TEST_F(PasswordTest, RegistrationStepsKeepTheDamagedFileThemselves)
+{
+    const std::string damaged = bytesOf({10, 0, 'a', 'b', 'c'});
+    const std::string copyPath = copyPathOf(kPasswordFileName);
+    writeBytes(kPasswordFileName, damaged);
+
+    EXPECT_FALSE(PresentPasswordCheck(prompter, "abc"));
+    expectOnlyMessage(lockedText(copyPath));
+    EXPECT_EQ(readBytes(copyPath), damaged);
+
+    // A mismatch does not end the lock: the damaged bytes stay in place.
+    EXPECT_EQ(RegisterPassword(state, prompter, "Fresh", "fresh"), PasswordRegistration::Mismatch);
+    expectOnlyWrongMessage();
+    EXPECT_EQ(readBytes(kPasswordFileName), damaged);
+
+    std::filesystem::remove(copyPath);
+    ASSERT_EQ(RegisterPassword(state, prompter, "Fresh", "Fresh"), PasswordRegistration::Registered);
+    EXPECT_EQ(readBytes(copyPath), damaged);
+    EXPECT_TRUE(login("Fresh"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PasswordTest, ARecordInAnotherFolderIsIndependentOfTheDefaultOne)
+{
+    const std::string path = "other/KV3PW.DAT";
+    ASSERT_TRUE(std::filesystem::create_directory("other"));
+    ASSERT_EQ(RegisterPassword(state, prompter, "Here", "Here"), PasswordRegistration::Registered);
+    const std::string here = readBytes(kPasswordFileName);
+    ASSERT_EQ(RegisterPassword(state, prompter, "There", "There", path), PasswordRegistration::Registered);
+    EXPECT_EQ(readBytes(kPasswordFileName), here);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    EXPECT_TRUE(LoginCheck(state, prompter, "There", path));
+    EXPECT_TRUE(PresentPasswordCheck(prompter, "There", path));
+    EXPECT_FALSE(LoginCheck(state, prompter, "Here", path));
+    expectOnlyWrongMessage();
+    EXPECT_FALSE(login("There"));
+    expectOnlyWrongMessage();
+
+    // Damage locks the one file only, and its copy goes beside it.
+    const std::string damaged = bytesOf({10, 0, 'a', 'b', 'c'});
+    writeBytes(path, damaged);
+    EXPECT_FALSE(LoginCheck(state, prompter, "There", path));
+    expectOnlyMessage(lockedText(copyPathOf(path)));
+    EXPECT_EQ(readBytes(copyPathOf(path)), damaged);
+    EXPECT_FALSE(std::filesystem::exists(copyPathOf(kPasswordFileName)));
+    EXPECT_TRUE(login("Here"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Permissions do not bind root (CI): the checks run as an unprivileged user.
 TEST_F(PasswordTest, UnreadableFileLocksToo)
 {
     // The record is valid and holds the empty password; only the missing read permission makes the
@@ -295,7 +443,15 @@
         EXPECT_FALSE(login(""));
         // The false flag gives the variant of the locked text for when no copy could be kept.
         const DamagedCopy notKept{(folder.path() / "KV3PW.DAT.damaged").string(), false};
-        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{passwordLockedMessage(notKept)});
+        expectOnlyMessage(passwordLockedMessage(notKept));
+        EXPECT_FALSE(PresentPasswordCheck(prompter, ""));
+        expectOnlyMessage(passwordLockedMessage(notKept));
+        // The master password opens the registration, and a new password ends this lock as well.
+        EXPECT_TRUE(PresentPasswordCheck(prompter, kMasterPassword));
+        EXPECT_EQ(RegisterPassword(state, prompter, "Fresh", "Fresh"), PasswordRegistration::Registered);
+        EXPECT_EQ(modeOf(kPasswordFileName), 0600u);
+        EXPECT_TRUE(login("Fresh"));
+        EXPECT_TRUE(prompter.messages.empty());
     };
     EXPECT_TRUE(test::passesAsUnprivilegedUser(folder.path(), locks));
 }
